The test of a sysop terminal that nobody reads judges the outcome by exit code and drop record, so a caller charged for a lost message would go unnoticed. It should also confirm that the posted message reaches the message base, and that a hang-up before saving leaves the base empty.

In the run without a hang-up, the test expects exit code 0, then reads the drop record and expects PostedFlag to be 1 and UploadBytes to be 750000. In the hang-up run it expects 99 and a PostedFlag of 0. These values are the door's own account of what it did. A stalled screen could disturb the save itself, and neither branch would show it, because neither looks at HEADERS.DAT or MSGTEXT.DAT.

The fixture creates an empty message base under CONF1, and DoorBbs::File returns a file's bytes, so I can compare the files directly. I copy the bytes into MessageHeader and TextLine, whose sizes are fixed at 154 and 81 bytes. ReadMessageBase would also parse the base, but it probably needs another object linked into this test, which would have to be checked. The raw bytes are enough for one message.

Take a door that exits with 0, sets PostedFlag and charges the caller, but leaves HEADERS.DAT at 0 bytes. The present checks pass, whereas the new size check fails with 154 against 0. In the hang-up run, suppose one orphan text record is left behind while PostedFlag stays 0. The present checks pass again, but the new check on MSGTEXT.DAT fails because the file holds 81 bytes instead of none.

For the posted message I pin exactly one header, its subject "Nobody reads", a FirstLine of 0 because the base starts empty, and the text of the first line. The size checks are assertions, so a short file stops the test before memcpy reads past its end. For MSGTEXT.DAT I require at least one record rather than exactly one, since the point is that the caller's text is there, not how many records the door writes after it. In the hang-up run the caller never reaches the save, so both files should still be empty.

@@ -167,6 +167,18 @@
             const DropRecord drop = bbs.ReadDrop();
             EXPECT_EQ(1, drop.PostedFlag);
             EXPECT_EQ(750000, drop.UploadBytes.get());
+            // What the caller paid for is really in the message base.
+            const std::vector<uint8_t> headers = bbs.File("CONF1/MSGBASE/HEADERS.DAT");
+            const std::vector<uint8_t> lines = bbs.File("CONF1/MSGBASE/MSGTEXT.DAT");
+            ASSERT_EQ(sizeof(MessageHeader), headers.size()) << "one message, whole";
+            ASSERT_GE(lines.size(), sizeof(TextLine));
+            MessageHeader header{};
+            std::memcpy(&header, headers.data(), sizeof header);
+            TextLine first{};
+            std::memcpy(&first, lines.data(), sizeof first);
+            EXPECT_EQ("Nobody reads", header.Subject.str());
+            EXPECT_EQ(0, header.FirstLine.get());
+            EXPECT_EQ("The sysop's screen is frozen.", first.Text.str());
         } else {
             ASSERT_TRUE(Type(line, SubjectPrompt(), "Nobody reads\r"));
             ASSERT_TRUE(Type(line, LinePrompt(1), "First line\r"));
@@ -174,6 +186,9 @@
             line.Hangup();
             EXPECT_EQ(99, WaitOrKill(pid, 1000)) << "ended within a second of the hang-up";
             EXPECT_EQ(0, bbs.ReadDrop().PostedFlag);
+            // Nothing of the unfinished message is left behind.
+            EXPECT_TRUE(bbs.File("CONF1/MSGBASE/HEADERS.DAT").empty());
+            EXPECT_TRUE(bbs.File("CONF1/MSGBASE/MSGTEXT.DAT").empty());
         }
         close(slave);
         close(master);
